The import tests only exercise merging. The import can also replace the whole collection, and nothing checks that mode, although it discards a school's present text modules. Please cover it. A successful replacing import should leave just the file's modules, clear the current module and leave the own file alone until the collection is saved. A blank imported text must not bring the old wording back. A damaged or missing import file must leave the present modules in place. Please also pin that merging keeps modules the file does not name, and that a refused merge leaves the own file unchanged.

ImportFromFile takes a third parameter, replaceAll, which defaults to false. The header promises that with replaceAll the present modules go first, but only once the file has been read whole, so an unreadable file leaves them in place. The import calls around the places I touch pass only a file name and showMessages, so they run in merge mode. The promise about replacing is therefore unguarded here.

This matters because the two modes fail differently. A bug in merging spoils single modules, while a replacing import that clears the collection before it has decoded the file would lose all of them in memory. If the caller then saves, the school's file is gone as well. The order of reading and clearing is the thing to pin down.

The successful case comes first. The own file holds a with text "old a", level 1 and year groups 3 and 4, plus z in area ZAD. The import file holds a with "new a", level 2 and no year groups, plus c at level 3. After a replacing import I expect exactly the two imported modules, so z is gone and the old year groups 3 and 4 of a are gone with it.

For contrast, a merge of the same two files would keep z, because merging only touches codes that the import file names. The present merge test already compares the codes b, a, c and z, but near its end it checks only the full module at index 1 and the text of b. I add a comparison of the module at index 3 with z, "zz" and ZAD, so that surviving a merge means surviving unchanged and not merely keeping the code.

Comparing codes alone is too weak for the replacing case. The codes a and c would look right even if a still carried its old text or year groups. TKVTextbaustein has a defaulted equality operator, and the tests already compare vectors of it, so a small helper, modulesOf, that copies the collection into a vector gives a check of order and every field in one line. It sits beside codesOf and reads the collection through Count and Module.

I write the modules of that import file in the order that sorting gives: the keys are AV2a and AV3c. The merge test is the place that checks sorting after an import, and the replacing test does not need to repeat it. A failure in the new test then points to the replacement and not to the sort.

The import changes memory and the caller saves, as the merge test already states. The replacing test checks both halves: the own file's bytes are the same right after the import, and after Save they equal EncodeTbs of the imported modules. Without the second half, a collection that looks right in memory but is written with leftovers would go unnoticed.

The current module is the next risk, because it is a raw pointer to a module owned by the collection. The header says it is cleared when that module is removed. I test two starting points: index 1, whose code z is missing from the import file, and index 0, whose code a is present in it. The second is the more interesting one, because a module with the same code exists afterwards, yet it is not the object the pointer referred to. Both rows expect a null pointer.

Blank texts need their own case. In a merge, an imported b consisting of whitespace leaves the present text "old b" alone, and the merge test pins that. With replaceAll there is no present b left to protect, so "old b" must not reappear. I check that the trimmed text of b is empty. That holds whether the blank module is skipped or taken over, and the header does not say which of the two happens. It is probably skipped, as in a merge, but I do not want the test to claim more than is promised.

For refusals I use a data-driven test with three damaged files: another header version, a file cut off inside the second module, and a file without its trailer. In the last two rows the first module is complete, so an implementation that cleared and filled the collection while reading would be caught. Each row expects false, the two present modules unchanged, the current module still at index 1, one prompt with the text of kInvalidImport, and the own file byte for byte as written.

A missing import file needs care. In importNeedsBothFiles the call with missing.tbs runs on a collection whose own file was never saved either. The call with import.tbs just before it shows that the absent own file is enough for a refusal. The missing import file is thus never the sole reason, and the existing line would pass even if that condition were not handled at all.

I therefore add a second collection there, one whose own file exists and has been loaded. Importing missing.tbs must return false in merge mode and in replacing mode, and the loaded module must still be there afterwards. I pass false for showMessages in both calls and make no statement about prompts, because whether a missing file alone prompts is not established by the present checks.

The refused merge gets one more line too. It checks that a still has the text "old a" in memory but says nothing about the disk, so I compare the own file with the encoding of its single module. Merge and replacement then give the same guarantee after a refusal: neither memory nor file has changed.

I leave the wording of the summary prompt in replacing mode alone. Its counts probably list every imported module as new, but that still has to be checked against the implementation, so the replacing import that succeeds runs with showMessages false and expects no prompt. All checks use the public interface and the helpers of this test file, so the program itself needs no change.

@@ -63,6 +63,16 @@
     for (int i = 0; i < collection.Count(); ++i)
         codes.append(collection.Module(i).Code);
     return codes;
+}
+
+// Whole modules in the collection's current order, for comparisons that must notice a changed text,
+// area, level or year group as well as a missing code.
+std::vector<TKVTextbaustein> modulesOf(const TKVTextbausteine &collection)
+{
+    std::vector<TKVTextbaustein> modules;
+    for (int i = 0; i < collection.Count(); ++i)
+        modules.push_back(collection.Module(i));
+    return modules;
 }
 
 // Writes modules straight through the encoder, bypassing TKVTextbausteine, to prepare files for
@@ -101,6 +111,12 @@
     void textsOfCodes();
 
     void importMergesAndCounts();
+    void importReplacingAllDropsPresentModules();
+    void importReplacingAllClearsCurrentModule_data();
+    void importReplacingAllClearsCurrentModule();
+    void importReplacingAllKeepsNoOldTextForBlankOne();
+    void refusedImportReplacingAllKeepsModules_data();
+    void refusedImportReplacingAllKeepsModules();
     void importRefusesWrongHeaderAndDamagedFile();
     void importNeedsBothFiles();
     void exportsSubset();
@@ -442,6 +458,8 @@
     // the imported level and year groups.
     QCOMPARE(collection.Module(1), TKVTextbaustein({"a", "new a", "AV", 2, 3, 4}));
     QCOMPARE(collection.TextOfCode("b"), QStringLiteral("old b"));
+    // The import file does not name z, so merging leaves it as it was.
+    QCOMPARE(collection.Module(3), TKVTextbaustein({"z", "zz", "ZAD", 0, 0, 0}));
     QCOMPARE(prompts->shown().size(), 1);
     // c is new; a, replaced, and b, skipped for its blank text, both count as updated; each line
     // ends in CR LF.
@@ -449,6 +467,100 @@
                                                            "2  vorhandene(r) Textbaustein(e) aktualisiert\r\n"));
     // Only memory changes; the caller saves.
     QCOMPARE(DecodeTbs(readFile(ownFile))->size(), std::size_t(3));
+}
+
+void TestTextbausteine::importReplacingAllDropsPresentModules()
+{
+    const QString ownFile = path("textbausteine.tbs");
+    // a is in both files, here with year groups; z is only in the own file.
+    writeCollection(ownFile, {{"a", "old a", "AV", 1, 3, 4}, {"z", "zz", "ZAD"}});
+    const QByteArray ownBytes = readFile(ownFile);
+    // Already in sorted order (keys AV2a, AV3c), so the sort after an import changes nothing.
+    const std::vector<TKVTextbaustein> imported{{"a", "new a", "AV", 2, 0, 0}, {"c", "new c", "AV", 3, 0, 0}};
+    writeCollection(path("import.tbs"), imported);
+
+    TKVPromptScope prompts;
+    TKVTextbausteine collection(ownFile);
+    QVERIFY(collection.Load());
+    QVERIFY(collection.ImportFromFile(path("import.tbs"), false, true));
+
+    // Neither z nor the old year groups of a are left.
+    QCOMPARE(modulesOf(collection), imported);
+    QVERIFY(prompts->shown().isEmpty());
+    // Only memory changes until the caller saves.
+    QCOMPARE(readFile(ownFile), ownBytes);
+    QCOMPARE(collection.Save(), TKVTBSaveResult::Saved);
+    QCOMPARE(readFile(ownFile), EncodeTbs(imported));
+}
+
+void TestTextbausteine::importReplacingAllClearsCurrentModule_data()
+{
+    QTest::addColumn<int>("currentIndex");
+    // A module of the same code in the import file is still another module.
+    QTest::newRow("code also in import file") << 0;
+    QTest::newRow("code only in own file") << 1;
+}
+
+void TestTextbausteine::importReplacingAllClearsCurrentModule()
+{
+    QFETCH(int, currentIndex);
+    const QString ownFile = path("textbausteine.tbs");
+    writeCollection(ownFile, {{"a", "old a", "AV"}, {"z", "zz", "ZAD"}});
+    writeCollection(path("import.tbs"), {{"a", "new a", "AV"}});
+    TKVTextbausteine collection(ownFile);
+    QVERIFY(collection.Load());
+
+    collection.SetCurrentModule(&collection.Module(currentIndex));
+    QVERIFY(collection.ImportFromFile(path("import.tbs"), false, true));
+    QCOMPARE(collection.CurrentModule(), nullptr);
+}
+
+void TestTextbausteine::importReplacingAllKeepsNoOldTextForBlankOne()
+{
+    const QString ownFile = path("textbausteine.tbs");
+    writeCollection(ownFile, {{"b", "old b", "AV"}});
+    writeCollection(path("import.tbs"), {{"b", " \r\n\t", "AV"}, {"c", "new c", "AV"}});
+    TKVTextbausteine collection(ownFile);
+    QVERIFY(collection.Load());
+    QVERIFY(collection.ImportFromFile(path("import.tbs"), false, true));
+
+    // Merging would keep the old text of b; here the old module went first.
+    QVERIFY(collection.TextOfCode("b").trimmed().isEmpty());
+    QCOMPARE(collection.TextOfCode("c"), QStringLiteral("new c"));
+}
+
+void TestTextbausteine::refusedImportReplacingAllKeepsModules_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray modules = moduleBytes("a", "new a", "AV") + moduleBytes("c", "new c", "AV");
+    const QByteArray withoutEnd = fileStart() + modules;
+
+    QTest::newRow("other version") << shortString("Textbausteine - V2") + '\x01' + modules + fileEnd();
+    // In both rows below the first module reads fine.
+    QTest::newRow("cut inside second module") << withoutEnd.chopped(3);
+    QTest::newRow("no trailer") << withoutEnd + '\0';
+}
+
+void TestTextbausteine::refusedImportReplacingAllKeepsModules()
+{
+    QFETCH(QByteArray, bytes);
+    const QString ownFile = path("textbausteine.tbs");
+    const std::vector<TKVTextbaustein> own{{"a", "old a", "AV", 1, 3, 4}, {"z", "zz", "ZAD", 0, 0, 0}};
+    writeCollection(ownFile, own);
+    QVERIFY(writeFile(path("import.tbs"), bytes));
+
+    TKVPromptScope prompts;
+    TKVTextbausteine collection(ownFile);
+    QVERIFY(collection.Load());
+    collection.SetCurrentModule(&collection.Module(1));
+    QVERIFY(!collection.ImportFromFile(path("import.tbs"), true, true));
+
+    // The present modules go only once the file has been read whole.
+    QCOMPARE(modulesOf(collection), own);
+    QCOMPARE(collection.IndexOfModule(collection.CurrentModule()), 1);
+    QCOMPARE(prompts->shown().size(), 1);
+    QCOMPARE(prompts->shown().first().text, kInvalidImport);
+    QCOMPARE(readFile(ownFile), EncodeTbs(own));
 }
 
 void TestTextbausteine::importRefusesWrongHeaderAndDamagedFile()
@@ -474,6 +586,8 @@
     // Import is all or nothing: nothing from cut.tbs arrives although its first module reads fine.
     QCOMPARE(codesOf(collection), QStringList({"a"}));
     QCOMPARE(collection.TextOfCode("a"), QStringLiteral("old a"));
+    // The own file is untouched as well.
+    QCOMPARE(readFile(ownFile), EncodeTbs({{"a", "old a", "AV"}}));
     // Three refusals give two prompts, because the third call passes false.
     QCOMPARE(prompts->shown().size(), 2);
     QCOMPARE(prompts->shown().at(0).text, kInvalidImport);
@@ -492,6 +606,16 @@
     QVERIFY(!collection.ImportFromFile(path("missing.tbs"), true));
     QCOMPARE(collection.Count(), 0);
     QVERIFY(prompts->shown().isEmpty());
+
+    // With an own file in place the missing import file is the only reason to refuse; the present
+    // modules stay, whether they were to be merged or replaced.
+    const std::vector<TKVTextbaustein> own{{"a", "old a", "AV", 1, 3, 4}};
+    writeCollection(path("own.tbs"), own);
+    TKVTextbausteine saved(path("own.tbs"));
+    QVERIFY(saved.Load());
+    QVERIFY(!saved.ImportFromFile(path("missing.tbs"), false));
+    QVERIFY(!saved.ImportFromFile(path("missing.tbs"), false, true));
+    QCOMPARE(modulesOf(saved), own);
 }
 
 void TestTextbausteine::exportsSubset()
